On a keyboard, the player cannot change the user's cannon to another gun, because the cannon's frame update never looks at the keys. Let the arrow keys do it: Up or Right selects the next gun type, Down or Left the previous one, one type per frame of key presses. The keys must do nothing while an interface element is selected or a panel is on screen.

`Update` currently calls `FitUserName` and then `FireStep`, and neither call is about choosing a gun. The engine's `Input` already reports the four arrow keys through `GetKeyDown`, and `PlayerController` already has the public `ChangeGunType`, which takes a step, clamps the type to 0 to 13 and makes the animator follow. What is missing is the link between the two, so I only need to turn this frame's key presses into a step and pass it on.

I put the key reading in a file-local helper, next to `SoundOff`, that takes the `Input` and returns a step of 1, -1 or 0. It needs nothing private from the cannon, so the class declaration stays as it is. Going through `ChangeGunType` rather than writing `typeGun` directly keeps the clamp and the animator update in one place. I use `GetKeyDown` and not `GetKey`, because a held key would otherwise run through all the types within a few frames.

Arrow keys also have a meaning inside the interface, for example moving the caret in a text field. The helper therefore returns 0 while `selectedUIElement` gives an element, and also while `isGuiOnScreen` reports a panel. The cost is that a button which keeps the selection after a click probably mutes the keys until the selection is cleared. I accept that, since the cannon has no simple way to tell a text field from a button, and changing the gun while someone types would be worse. Both checks come after the key test, so in a frame without a key press the helper never asks the screens port anything.

With `typeGun` at 3 and nothing selected, pressing Up leaves it at 3 today; with the new code it becomes 4. Pressing Left from 3 gives 2. If Up and Down go down in the same frame, the step is 1 - 1 = 0 and the gun stays at 3. Up and Right together still give a single step, because they share one condition. At type 13, Up asks for 14 and the clamp keeps 13, so the types do not wrap around.

The call goes between `FitUserName` and `FireStep`, so that a shot fired in the same frame already uses, and pays for, the newly chosen gun. In the reverse order that shot would still leave with the old type. The comment at the top of the file describes what `Update` does, so it has to mention the keys as well. Tests should pin one step per press, no further step while the key stays down, the stop at both ends, the cancelling pair, and no change with an element selected or a panel open. One more case should press Up while the pointer is held and check that the shot uses the new type.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's cannon: Start binds it to a seat and to the scene's objects, and Update then
- * shrinks the name to fit and runs one pass of firing checks. An accepted press becomes either a
- * dragon tap or a shot; a shot aims, pays through the shared SeatCannon core and then launches the
- * bullet. The balance, seat and gun type are statics that outlive a scene, while references to
+ * shrinks the name to fit, lets the arrow keys change the gun and runs one pass of firing checks.
+ * An accepted press becomes either a dragon tap or a shot; a shot aims, pays through the shared
+ * SeatCannon core and then launches the bullet. The balance, seat and gun type are statics that
+ * outlive a scene, while references to
  * scene objects are looked up again at each Start. The gun state is held both here and in the
  * core, so the methods copy it across around each core call.
  */
@@ -105,6 +106,19 @@
 
 // Only the stored value 1 mutes; any other value leaves the sound on.
 bool SoundOff() { return StorageLocal::getInt(StorageLocal::sound) == 1; }
+
+// The step that this frame's arrow keys ask for: 1 for Up or Right, -1 for Down or Left, 0 for none
+// or for both directions at once. Only new presses count, so a held key makes a single step.
+std::int32_t GunStepFromKeys(const engine::Input& input) {
+  std::int32_t step = 0;
+  if (input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::Right)) ++step;
+  if (input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::Left)) --step;
+  if (step == 0) return 0;
+  // A selected element, such as a text field, or an open panel keeps the arrow keys for itself.
+  if (input.selectedUIElement()) return 0;
+  if (engine::Ports::Get<PlayScreensPort>().isGuiOnScreen()) return 0;
+  return step;
+}
 
 // The user's live bullets: entries whose bullet is gone would count against the limit for good.
 std::vector<engine::Ref<BulletController>>* SeatBullets(std::int32_t seat) { return SeatCannon::SeatBullets(seat); }
@@ -327,6 +341,8 @@
 
 void PlayerController::Update() {
   FitUserName();
+  // Ahead of the firing checks, so a shot of the same frame already uses and pays for the new gun.
+  if (const std::int32_t step = GunStepFromKeys(engine().input()); step != 0) ChangeGunType(step);
   FireStep();
 }
 
